The table benchmarks time a keystroke in the search field but not the other way of finding an IPO by typing: jumping to a row while the table has the focus. That lookup also runs on user input over the whole list, so a slowdown there would go unnoticed. Measure it on the 500 published records, for a near match, a match that takes a full round, and no match.

The opening comment says the file covers what the views compute each time they draw: the filter, order and day bands of the main table, and the calendar's grouping and week rows. BM_Search500 adds the search field. RecordSearch also offers firstWithPrefix, which returns the first row from a given one, going round from the top, whose code or name starts with the typed text, or -1. Nothing here times that function, although it compares text record by record just as the search does.

I want a benchmark of its own rather than another argument to BM_Search500. That one reports a "listed" counter, and a jump lists nothing: it yields a row number. Mixing the two would also hide the lookup behind the cost of sorting and banding. So the records are sorted once before the loop, because the jump works on rows that are already in table order, and only firstWithPrefix is timed. I keep the microsecond unit so that the figures can be compared directly with the search, even though the shortest case will come out as a small fraction.

The starting row matters more than the prefix. If every case started at row 0, the cost of finding a given code would depend on where the sort happens to put it. Instead I look up the first match before the loop and start from the row after it. A prefix that only one record has then always takes a full round through the 500 rows, wherever that record stands, and the wrap from the last row to the first is exercised as well. If the match is the last row, the start is 500, which firstWithPrefix accepts as past the end and treats as the top.

The generated codes run from 00000 to 09980 in steps of twenty, which gives three useful inputs. With "0", every code matches, so the first match is row 0, the search starts at row 1 and returns 1 after a single record. With "09980", one code matches, and the search has to come round to that same row. With "99999", no code matches; the first lookup gives -1, the start becomes 0, and the whole list is read before -1 comes back. That last case assumes that no generated name starts with those digits, which is very probably so. At present none of the three produces any figure.

There is no separate test to write, but the result should be checkable from the output. A "row" counter shows 1 for the first case and -1 for the last, so a wrong input or a changed lookup is visible next to the time, and the label names the prefix. The opening comment also has to change, since a jump follows typing and not drawing. The existing benchmarks keep their names and arguments; a script that compares a fixed set of names, if there is one, still has to be checked against the additional entries.

@@ -14,8 +14,9 @@
 
 #include <cstdlib>
 
-// What the views compute each time they draw from 500 published records: the main table's
-// filter, order and day bands, and the menu-bar calendar's grouping by day and week rows.
+// What the views compute from 500 published records: each time they draw, the main table's
+// filter, order and day bands, and the menu-bar calendar's grouping by day and week rows; each
+// time the user types, the table's search and the row that typing in the table jumps to.
 
 namespace {
 
@@ -79,6 +80,27 @@
 }
 BENCHMARK(BM_Search500)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Typing while the table has the focus: the jump to the next row whose code or name starts with
+// the typed text. It starts after the first match, so that a prefix only one record has takes a
+// full round wherever the order puts that record. The prefixes: one that every code has (found
+// at once), the whole code of one record, and one that no code has.
+void BM_PrefixJump500(benchmark::State &state) {
+    static const QString prefixes[] = {QStringLiteral("0"), QStringLiteral("09980"),
+                                       QStringLiteral("99999")};
+    const QString &prefix = prefixes[state.range(0)];
+    const QList<IPORecord> shown = RecordSorting::sorted(publishedRecords());
+    // Without a match this is -1 + 1: the top of the table.
+    const int from = RecordSearch::firstWithPrefix(shown, prefix, 0) + 1;
+    int row = -1;
+    for (auto _ : state) {
+        row = RecordSearch::firstWithPrefix(shown, prefix, from);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+    state.SetLabel(prefix.toStdString());
+}
+BENCHMARK(BM_PrefixJump500)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordsByDay500(benchmark::State &state) {
     const QList<IPORecord> &records = publishedRecords();
     for (auto _ : state) {
